When one client of the recording relay stops sending, the other is told nothing: its connection stays open and silent until the opposite direction has ended too, which can take the full 20 seconds. In a direction with a hook, the start of an unfinished frame is lost as well. A direction that is quiet for 20 seconds is also given up while the other is still busy. Make one client's end reach the other right behind its last bytes, unfinished frame included, and let traffic either way keep both directions open, so that tests of broken transfers see what a relay would show them.

I start from what forward does when its input ends. The loop runs while readable(from) holds, and it breaks when recv returns 0 or less. After the loop nothing happens at all: the function returns, and the socket in `to` stays open for writing. The client at that end therefore cannot tell a peer that has gone from a peer that is only slow.

The consequence shows in serve, which runs one direction itself and the other on the thread called back, and then joins back. A client probably learns of the end only when serve closes the sockets after that join. If the sender dies in the middle of a transfer, the receiver sends nothing more while it waits for data, so the receiver's direction sits in poll until ioLimitMs, 20000 ms, has passed. The default timeout of plixProcess::waitExit is also 20 seconds, so a test that waits for the receiver to notice is in a race with the relay itself.

The direct remedy is to pass the end on in the direction in which it came. After the loop, forward calls shutdown on `to` with SHUT_WR. TCP delivers that end behind all the bytes already sent, so the client first reads everything its peer managed to send and then gets end of stream. The opposite direction is untouched, because only the writing half of that socket is closed.

I considered cutting both connections as soon as either direction ends, since forward already does that when a hook returns false. That would be wrong for an ordinary end. A sender may finish its stream and still wait for the receiver's verdict, and shutting down both sockets at that moment would destroy the answer. A half-close keeps the two cases apart: a hook that asks for a cut still gets an abrupt one, and a client that merely finishes gets an orderly end.

The hooked path has a second loss at the same spot. There the bytes go through pending, and the frame loop only starts once prelude is 0 and pending holds at least 4 bytes. Whatever is left in pending when the input ends is discarded with the local variable. Without a hook the same bytes are sent as they come, so the mere presence of a hook changes what a truncated stream looks like to the receiver.

Take a sender whose exchange has already been passed on and which sends 3 bytes of a frame's length before it closes. Under the present lines, recorded gains 3 bytes and pending holds 3, the frame loop is not entered, and the next recv returns 0. The receiver gets none of the 3 bytes and no end of stream. Under the new lines the recording is the same, but the 3 bytes go to the receiver and the shutdown follows them.

I send that remainder without calling the hook. The hook's contract in the class is one call per frame, with an index k, and a fragment is not a frame. Calling it would hand tests a frame shorter than its own length says and would disturb any count they keep. Passing the fragment on unchanged matches what happens in a direction without a hook.

The time limit needs attention too, because each direction measures it alone. readable always waits ioLimitMs for its own socket, so a direction in which nothing comes for that long is abandoned even if the other one is carrying data. Passing ends on would make this worse, since a direction that gives up would now announce an end that its client has not made. The limit should therefore belong to the session and not to one direction.

Suppose the sender sends something every second for 25 seconds while the receiver stays silent and then answers with its verdict. Today the receiver's direction stops at 20 seconds, and the verdict is neither recorded nor passed on. With a shared limit, the wait at 20 seconds finds that bytes moved at most about a second ago, computes roughly 19000 ms of remaining time and polls again. The verdict at 25 seconds is then read, recorded and sent. The client's own probes probably keep most real transfers from being this quiet, but the relay should not depend on them.

To share this state I introduce a small class, joinedPair, which holds the two sockets and the time at which bytes were last dealt with. Both directions read and write that time from different threads, so it is a std::atomic of a steady_clock time point. The class is also the natural home for the cut, which lets forward take one reference in place of the two descriptors cutA and cutB. The thread for the receiver's direction has to get the pair through std::ref, as it already does for its string, because std::thread copies its arguments.

One detail is when to restart the limit. If I did it straight after recv, a send that blocks for longer than 20 seconds would leave its own direction with no time at all, and the next wait would give up even with data in the socket. So moved is called after the bytes have been sent or, in the hooked path, after the complete frames have been handled. The next wait in that direction then starts with practically the whole limit, as it does today.

A failed send must not take the new path. When sendAll to `to` fails, there is nobody to pass a fragment or an end to, so these places return instead of breaking out of the loop. The opposite direction reads from that same lost client, so it should see the end or an error itself and pass the end to the client that remains. After a cut, the opposite direction may still reach the final send and shutdown on sockets that are already shut down. Both calls then simply fail, and sendAll uses MSG_NOSIGNAL, so no SIGPIPE arises.

Another design would be a single thread that polls both sockets. It would give one limit for free, but sendAll blocks, so a slow receiver would stop the relay from draining the other direction. Keeping the two threads avoids that coupling and leaves the hooks running where they run now. I also leave silence without a test failure, because a test may let a session run into its limit on purpose.

A test should pin down three things. A client that sends some bytes and closes must make its peer read exactly those bytes and then end of stream, well before the limit. The same must hold with a hook that copies every frame, when the bytes stop inside a frame, and the hook must not be called for that fragment. Finally, a client that has shut down only its writing side must still receive what its peer sends afterwards. The shared limit is costly to test with a constant of 20 seconds, so I would check that part by reading the code.

@@ -2,8 +2,11 @@
  * Joins two clients on loopback and copies bytes between them while recording each direction. The
  * constructor opens the listening socket and starts a thread in serve, which accepts two
  * connections, reads a hello from each, answers both and then runs forward once per direction, one
- * of the two on a further thread. Each direction appends to its own string, and the accessors join
- * the serving thread before handing a string out, so no one reads it while it grows.
+ * of the two on a further thread. When a client stops sending, its end is passed on behind its last
+ * byte while the other direction goes on; the session is over when both directions have ended, or
+ * when nothing has come from either client for the time limit. Each direction appends to its own
+ * string, and the accessors join the serving thread before handing a string out, so no one reads it
+ * while it grows.
  */
 #include "client/cli/recording_relay.hpp"
 
@@ -20,20 +23,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace plix::test {
 namespace {
 
-constexpr int ioLimitMs = 20000;  // the longest the relay waits for anything
+// The longest the relay waits for a connection, for the next byte of a hello and, once two clients
+// are joined, for bytes from either of them.
+constexpr int ioLimitMs = 20000;
 // The key exchange's bytes, passed on before the first frame of each direction.
 constexpr std::size_t senderExchange = 4 + client::sidSize + client::cpace::pointSize + 1 + client::confirmTagSize;
 constexpr std::size_t receiverExchange = 4 + client::cpace::pointSize + client::confirmTagSize;
 
 // A hang-up also makes poll return 1, so true means that the next call won't block, not that data
 // is there; callers still check what recv or accept4 returns.
-bool readable(int fd) {
+bool readable(int fd, int waitMs = ioLimitMs) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ioLimitMs) == 1;
+    return ::poll(&p, 1, waitMs) == 1;
 }
 
 std::string readHello(int fd) {
@@ -51,26 +58,64 @@
     return at == std::string::npos ? "" : hello.substr(at + key.size(), 6);
 }
 
+// The two clients of a session, shared by its two directions. One time limit covers both: bytes
+// from either client start it anew, so a quiet direction stays open while the other is busy.
+class joinedPair {
+public:
+    joinedPair(int sender, int receiver) : sender_(sender), receiver_(receiver) {}
+
+    // Waits until fd, one of the two, is readable; false once the limit has run out.
+    bool awaitReadable(int fd) const {
+        for (;;) {
+            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - lastMoved_.load());
+            if (idle.count() >= ioLimitMs) return false;
+            // The other direction may move during this wait, so one that runs out only leads to a
+            // fresh look at the time left.
+            if (readable(fd, ioLimitMs - static_cast<int>(idle.count()))) return true;
+        }
+    }
+
+    // Starts the limit anew. Called once bytes have been dealt with, not when they come, so that a
+    // slow send leaves its own direction the whole limit.
+    void moved() { lastMoved_ = clock::now(); }
+
+    // Ends both connections. This also wakes the opposite direction, which would otherwise sit in
+    // poll.
+    void cut() const {
+        ::shutdown(sender_, SHUT_RDWR);
+        ::shutdown(receiver_, SHUT_RDWR);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    int sender_, receiver_;
+    std::atomic<clock::time_point> lastMoved_{clock::now()};
+};
+
 // One direction: from `from` to `to`, recording what comes, the frames after
-// the exchange's `prelude` bytes passed through hook when there is one.
-void forward(int from, int to, std::size_t prelude, const recordingRelay::frameHook& hook, std::string& recorded,
-             int cutA, int cutB) {
+// the exchange's `prelude` bytes passed through hook when there is one. When
+// no more comes, `to` is told so; when `to` takes no more, the direction just
+// stops, and the opposite one finds that client gone.
+void forward(joinedPair& pair, int from, int to, std::size_t prelude, const recordingRelay::frameHook& hook,
+             std::string& recorded) {
     std::string pending;
     std::size_t k = 0;
     char buf[65536];
-    while (readable(from)) {
+    while (pair.awaitReadable(from)) {
         const ssize_t n = ::recv(from, buf, sizeof buf, 0);
         if (n <= 0) break;
         recorded.append(buf, static_cast<std::size_t>(n));
         if (!hook) {
-            if (!sendAll(to, std::string_view(buf, static_cast<std::size_t>(n)))) break;
+            if (!sendAll(to, std::string_view(buf, static_cast<std::size_t>(n)))) return;
+            pair.moved();
             continue;
         }
         pending.append(buf, static_cast<std::size_t>(n));
         // With a prelude of 100 and a first read of 60, all 60 go out and 40 remain; a next read
         // of 50 sends 40 and leaves 10 as the start of frame 0.
         const std::size_t early = std::min(prelude, pending.size());
-        if (!sendAll(to, std::string_view(pending).substr(0, early))) break;
+        if (!sendAll(to, std::string_view(pending).substr(0, early))) return;
         pending.erase(0, early);
         prelude -= early;
         while (prelude == 0 && pending.size() >= 4) {
@@ -81,15 +126,19 @@
             std::string out;
             const bool goOn = hook(k++, std::string_view(pending).substr(0, size), out);
             pending.erase(0, size);
-            // The hook's output goes out before the cut. Shutting down both sockets also wakes the
-            // opposite direction, which would otherwise sit in poll.
+            // The hook's output goes out before the cut.
             if (!sendAll(to, out) || !goOn) {
-                ::shutdown(cutA, SHUT_RDWR);
-                ::shutdown(cutB, SHUT_RDWR);
+                pair.cut();
                 return;
             }
         }
-    }
+        pair.moved();
+    }
+    // What is left is the start of a frame that never became whole: nothing for the hook, but the
+    // peer gets it as it came, and the end behind it. Only this direction is closed, as the peer
+    // may still have an answer to send.
+    sendAll(to, pending);
+    ::shutdown(to, SHUT_WR);
 }
 
 }  // namespace
@@ -133,11 +182,12 @@
     const int sender = fds[senderAt], receiver = fds[1 - senderAt];
     if (sender >= 0 && receiver >= 0 && sendAll(sender, pairedLine(codeOf(hellos[senderAt]), "peer")) &&
         sendAll(receiver, pairedLine(codeOf(hellos[1 - senderAt]), "peer"))) {
-        // std::thread copies its arguments; the reference wrappers make forward fill fromReceiver_
-        // itself.
-        std::thread back(forward, receiver, sender, receiverExchange, std::cref(toSender_), std::ref(fromReceiver_),
-                         sender, receiver);
-        forward(sender, receiver, senderExchange, toReceiver_, fromSender_, sender, receiver);
+        joinedPair pair(sender, receiver);
+        // std::thread copies its arguments; the reference wrappers make both directions share pair
+        // and forward fill fromReceiver_ itself.
+        std::thread back(forward, std::ref(pair), receiver, sender, receiverExchange, std::cref(toSender_),
+                         std::ref(fromReceiver_));
+        forward(pair, sender, receiver, senderExchange, toReceiver_, fromSender_);
         back.join();
     } else {
         ADD_FAILURE() << "the recording relay did not pair two clients";
